Several mesh query tests can pass although the query did not work. A refused query also reports no hit, so the misses for maxParam, for rays pointing away, for the face and triangle limits and for intersect look the same as a refusal. The all-hits tests skip the result of some calls and check only how many triangle and barycentric values come back. The BVH reuse test ignores most answers and would not notice stale geometry after a vertex moves. These tests should confirm that the query ran and gave the right answer.

The weakness is in what a miss means in these tests. `closest` returns a `Hit` that carries both the boolean result and the `MStatus`, but the checks for a miss read only `.hit`. In the `MaxParamBoundsTheReachInDirectionUnits` test, `EXPECT_FALSE(closest(...).hit)` holds when the ray falls short, and it also holds when the query is refused and returns false with a failing status. The query contract in `MFnMesh` says that a query that runs returns success whether or not it hits, so the status is exactly what separates the two cases.

Take the ray from (0, -4, 2) with direction (2, 0, 0) and a `maxParam` of 3.999. Face 0 lies at x = 8, so it is reached at t = 4 and the right answer is a miss with a good status. Suppose a regression made the query refuse this input. Today `hit` is false and the check passes. With a check that looks at the status first, the same result fails and prints the error string.

The hit on the other side of that limit is loose as well. With a `maxParam` of 4.001 the test asks only that something was hit. The face and the parameter are known, face 0 at t = 4, so I want them checked there too. The same goes for the query limited to face 0 and triangle 1, which must answer with face 0 at t = 8 and triangle 1.

I want two small predicates next to `closest`, `missed` and `hitsFace`, rather than a pair of `EXPECT` lines after each call. Most of these calls are nested directly in an assertion, and splitting each into a named `Hit` plus two or three checks would bury the geometry. Returning `testing::AssertionResult` also keeps the reported line at the caller. A void helper such as `expectNear` reports a line inside itself, which is awkward when a test makes several similar calls.

`hitsFace` compares the parameter within `kFloatEps`, the tolerance the file already uses for single-precision outputs. I write the comparison as a negated `<=`, so a NaN parameter counts as a mismatch. With a plain `>` a NaN would slip through, because every ordered comparison with NaN is false. The helper needs `std::abs`, so `<cmath>` has to be included.

I do not put a triangle id into `hitsFace`. The ray at y = -4, z = 2 goes through the centre of face 0, which is on the fan diagonal, so either triangle is a legitimate answer there. Requiring one would pin down a float decision that nobody promises. Where the crossing point is clearly inside one triangle, the test can check `triangle` separately.

The first `allIntersections` call has a different gap. It passes `triangles`, `bary1` and `bary2`, but the test compares only the lengths of the first two and never looks at `bary2`. An implementation that swapped the two barycentrics, or returned zeros, would pass. The ray at y = -4.75, z = 1.5 corresponds to object x = 0.25 and y = -0.25, so the values can be worked out by hand.

On face 0 that point is in the second fan triangle, with barycentrics 0.25 and 0.5. Face 1 is wound (v4, v5, v6, v7), so its first fan triangle covers the point, half of the way to v5 and a quarter of the way to v6. The expected triangles are therefore {1, 0}, `bary1` is {0.25, 0.5} and `bary2` is {0.5, 0.25}. Because the two faces give the values in opposite order, a swap shows up on both hits. I also check both lengths with `ASSERT_EQ` before indexing.

The second call in that test, from inside the cube in both directions, ignores the return value and never looks at `st`. Its arrays still hold two hits from the first call, so the length check alone cannot tell a fresh answer from old contents, although the parameters afterwards would. Asserting the return value and the status names the failure directly, and the two positions at x = 8 and x = 12 complete the picture.

`ARayThroughAnEdgeIsOneHit` also ignores the return value, and it asks for no status at all. It checks the entry parameter but not the exit. The ray starts at y = -6.5 with a y step of 1, so it leaves through y = -2.5 at t = 4, and that belongs next to the existing check for t = 1. In `IntersectReturnsForwardHitsWithTheirPolygons` the backward ray has the same ambiguity as the misses above, so it should hand over `st` and check it.

`RepeatedQueriesReuseOneBvhUntilThePointsMove` is the most permissive of these tests. It counts BVH builds around queries whose answers are mostly thrown away. A query that is refused early builds nothing, so the unchanged count would look like successful reuse. The five rays at z between 2 and 2.4 all stay on face 0 and must report t = 8. The closest point to the world origin must be the cube corner (8, -2.5, 1), because in object space the origin lies beyond the cube on all three axes.

The last part of that test concerns stale geometry. Vertex 0 moves from object x = -0.5 to -0.6, but the only ray fired afterwards goes through the centre of face 0. It hits at t = 8 before and after the move. A rebuild that kept the old positions would raise the counter and still satisfy `EXPECT_TRUE(h.hit)`.

A second ray makes the difference visible. Once the translation is zero, the cube spans z from -1 to 1, so a ray at y = -1.2, z = 1.1 passes beside it and must miss. The moved vertex sits at world z = 1.2. The ray corresponds to object x = -0.55 and y = -0.4, where face 0 now reaches from x = -0.59 to its diagonal at x = -0.49. The ray therefore crosses face 0's first triangle at t = 8, well away from any edge. Both queries after the move share one geometry version, so the expected count remains `builds + 1`.

I considered clearing or poisoning `st` before each reuse, but `closest` already creates a fresh `Hit` for every call, and for the direct calls the return value and the array contents do most of the work. All expected values follow from the cube's geometry and the documented query contract, so these tests should pass against the engine as it stands. I still have to run the suite to confirm that.

@@ -7,6 +7,8 @@
 
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMeshData.h>
+
+#include <cmath>
 
 #include "host/src/mesh/MeshGeometry.h"
 #include "tests/host/test_api_mesh_helpers.h"
@@ -49,6 +51,25 @@
                                    both, &accel, h.point, &h.param, &h.face, &h.triangle, &h.bary1,
                                    &h.bary2, 1e-6f, &h.status);
     return h;
+}
+
+// Checks on a Hit that fail at the caller's line and say what came back. A
+// refused query reports no hit either, so a miss counts only with a good status.
+testing::AssertionResult missed(const Hit& h) {
+    if (!h.status) return testing::AssertionFailure() << "refused: " << h.status.errorString();
+    if (h.hit)
+        return testing::AssertionFailure() << "hit face " << h.face << " at t = " << h.param;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hitsFace(const Hit& h, int face, double param) {
+    if (!h.status) return testing::AssertionFailure() << "refused: " << h.status.errorString();
+    if (!h.hit) return testing::AssertionFailure() << "hit nothing";
+    // Negated so that a NaN parameter is a mismatch too.
+    if (h.face != face || !(std::abs(h.param - param) <= kFloatEps))
+        return testing::AssertionFailure() << "hit face " << h.face << " at t = " << h.param
+                                           << ", expected face " << face << " at t = " << param;
+    return testing::AssertionSuccess();
 }
 
 class MeshQueryTest : public MeshApiTest {
@@ -80,16 +101,15 @@
 }
 
 TEST_F(MeshQueryTest, MaxParamBoundsTheReachInDirectionUnits) {
-    EXPECT_FALSE(closest(fn, MFloatPoint(0, -4, 2), MFloatVector(2, 0, 0), 3.999f).hit);
-    EXPECT_TRUE(closest(fn, MFloatPoint(0, -4, 2), MFloatVector(2, 0, 0), 4.001f).hit);
+    const MFloatPoint source(0, -4, 2);
+    EXPECT_TRUE(missed(closest(fn, source, MFloatVector(2, 0, 0), 3.999f)));
+    EXPECT_TRUE(hitsFace(closest(fn, source, MFloatVector(2, 0, 0), 4.001f), 0, 4));
     // Pointing away, only the both-directions query reaches the cube, behind the source.
-    EXPECT_FALSE(closest(fn, MFloatPoint(0, -4, 2), MFloatVector(-1, 0, 0), 100).hit);
-    Hit back = closest(fn, MFloatPoint(0, -4, 2), MFloatVector(-1, 0, 0), 100, true);
-    ASSERT_TRUE(back.hit);
-    EXPECT_NEAR(back.param, -8, kFloatEps);
+    EXPECT_TRUE(missed(closest(fn, source, MFloatVector(-1, 0, 0), 100)));
+    Hit back = closest(fn, source, MFloatVector(-1, 0, 0), 100, true);
+    ASSERT_TRUE(hitsFace(back, 0, -8));
     expectNear(back.point, 8, -4, 2);
-    EXPECT_EQ(back.face, 0);
-    EXPECT_FALSE(closest(fn, MFloatPoint(0, -4, 2), MFloatVector(-1, 0, 0), 7.9f, true).hit);
+    EXPECT_TRUE(missed(closest(fn, source, MFloatVector(-1, 0, 0), 7.9f, true)));
 }
 
 TEST_F(MeshQueryTest, FromInsideBackFacesAreHitAndTheNearerSideWins) {
@@ -110,17 +130,15 @@
     const MIntArray far = ints({1});
     Hit h = closest(fn, MFloatPoint(0, -4.75f, 1.5f), MFloatVector(1, 0, 0), 100, false,
                     MSpace::kWorld, &far);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.face, 1);
-    EXPECT_NEAR(h.param, 12, kFloatEps);
+    EXPECT_TRUE(hitsFace(h, 1, 12));
     // Face 0's first triangle is not where this ray crosses it.
     const MIntArray face0 = ints({0}), tri0 = ints({0}), tri1 = ints({1});
-    EXPECT_FALSE(closest(fn, MFloatPoint(0, -4.75f, 1.5f), MFloatVector(1, 0, 0), 100, false,
-                         MSpace::kWorld, &face0, &tri0)
-                     .hit);
-    EXPECT_TRUE(closest(fn, MFloatPoint(0, -4.75f, 1.5f), MFloatVector(1, 0, 0), 100, false,
-                        MSpace::kWorld, &face0, &tri1)
-                    .hit);
+    EXPECT_TRUE(missed(closest(fn, MFloatPoint(0, -4.75f, 1.5f), MFloatVector(1, 0, 0), 100, false,
+                               MSpace::kWorld, &face0, &tri0)));
+    h = closest(fn, MFloatPoint(0, -4.75f, 1.5f), MFloatVector(1, 0, 0), 100, false,
+                MSpace::kWorld, &face0, &tri1);
+    EXPECT_TRUE(hitsFace(h, 0, 8));
+    EXPECT_EQ(h.triangle, 1);
 }
 
 TEST_F(MeshQueryTest, ObjectSpaceRaysIgnoreTheTransform) {
@@ -148,15 +166,26 @@
     EXPECT_EQ(vec(faces), std::vector<int>({0, 1}));
     EXPECT_NEAR(params[0], 8, kFloatEps);
     EXPECT_NEAR(params[1], 12, kFloatEps);
+    expectNear(points[0], 8, -4.75, 1.5);
     expectNear(points[1], 12, -4.75, 1.5);
-    EXPECT_EQ(triangles.length(), 2u);
-    EXPECT_EQ(bary1.length(), 2u);
+    // In through face 0's second fan triangle, out through face 1's first one
+    // (v4, v5, v6), half of the way to v5 and a quarter of the way to v6.
+    EXPECT_EQ(vec(triangles), std::vector<int>({1, 0}));
+    ASSERT_EQ(bary1.length(), 2u);
+    ASSERT_EQ(bary2.length(), 2u);
+    EXPECT_NEAR(bary1[0], 0.25, kFloatEps);
+    EXPECT_NEAR(bary2[0], 0.5, kFloatEps);
+    EXPECT_NEAR(bary1[1], 0.5, kFloatEps);
+    EXPECT_NEAR(bary2[1], 0.25, kFloatEps);
 
     // Both directions from inside: the hit behind comes first (t ascending).
-    fn.allIntersections(MFloatPoint(9, -4, 2), MFloatVector(1, 0, 0), nullptr, nullptr, false,
-                        MSpace::kWorld, 100, true, nullptr, true, points, &params, &faces, nullptr,
-                        nullptr, nullptr, 1e-6f, &st);
+    ASSERT_TRUE(fn.allIntersections(MFloatPoint(9, -4, 2), MFloatVector(1, 0, 0), nullptr, nullptr,
+                                    false, MSpace::kWorld, 100, true, nullptr, true, points,
+                                    &params, &faces, nullptr, nullptr, nullptr, 1e-6f, &st));
+    ASSERT_TRUE(st) << st.errorString();
     ASSERT_EQ(points.length(), 2u);
+    expectNear(points[0], 8, -4, 2);
+    expectNear(points[1], 12, -4, 2);
     EXPECT_NEAR(params[0], -1, kFloatEps);
     EXPECT_NEAR(params[1], 3, kFloatEps);
     EXPECT_EQ(vec(faces), std::vector<int>({0, 1}));
@@ -177,14 +206,19 @@
     MFloatPointArray points;
     MFloatArray params;
     MIntArray faces;
-    fn.allIntersections(MFloatPoint(7, -6.5f, 2), MFloatVector(1, 1, 0), nullptr, nullptr, false,
-                        MSpace::kWorld, 100, false, nullptr, true, points, &params, &faces, nullptr,
-                        nullptr, nullptr, 1e-4f);
+    MStatus st;
+    ASSERT_TRUE(fn.allIntersections(MFloatPoint(7, -6.5f, 2), MFloatVector(1, 1, 0), nullptr,
+                                    nullptr, false, MSpace::kWorld, 100, false, nullptr, true,
+                                    points, &params, &faces, nullptr, nullptr, nullptr, 1e-4f,
+                                    &st));
+    ASSERT_TRUE(st) << st.errorString();
     ASSERT_EQ(points.length(), 2u);
     expectNear(points[0], 8, -5.5, 2);
     expectNear(points[1], 11, -2.5, 2);
     EXPECT_EQ(vec(faces), std::vector<int>({0, 3}));  // the lowest face stands for the edge
+    ASSERT_EQ(params.length(), 2u);
     EXPECT_NEAR(params[0], 1, kFloatEps);
+    EXPECT_NEAR(params[1], 4, kFloatEps);
 }
 
 TEST_F(MeshQueryTest, IntersectReturnsForwardHitsWithTheirPolygons) {
@@ -200,7 +234,8 @@
     expectNear(points[1], 10, -4, 3, 1e-9);
     EXPECT_EQ(vec(polygons), std::vector<int>({5, 4}));
     EXPECT_FALSE(fn.intersect(MPoint(10, -4, -10), MVector(0, 0, -1), points, 1e-5, MSpace::kWorld,
-                              &polygons));
+                              &polygons, &st));
+    EXPECT_TRUE(st) << st.errorString();
     EXPECT_EQ(points.length(), 0u);
     EXPECT_EQ(polygons.length(), 0u);
 }
@@ -258,21 +293,32 @@
 // ---------------------------------------------------------------- BVH reuse
 
 TEST_F(MeshQueryTest, RepeatedQueriesReuseOneBvhUntilThePointsMove) {
-    closest(fn, MFloatPoint(0, -4, 2), MFloatVector(1, 0, 0), 100);
+    // The answers matter too: a refused query would build nothing either.
+    EXPECT_TRUE(hitsFace(closest(fn, MFloatPoint(0, -4, 2), MFloatVector(1, 0, 0), 100), 0, 8));
     const auto builds = ehost::MeshGeometry::totalBvhBuilds();
     for (int i = 0; i < 5; ++i) {
-        closest(fn, MFloatPoint(0, -4, 2 + 0.1f * i), MFloatVector(1, 0, 0), 100);
+        const MFloatPoint source(0, -4, 2 + 0.1f * i);
+        EXPECT_TRUE(hitsFace(closest(fn, source, MFloatVector(1, 0, 0), 100), 0, 8)) << i;
         MPoint p;
-        fn.getClosestPoint(MPoint(0, 0, 0), p, MSpace::kWorld);
+        ASSERT_TRUE(fn.getClosestPoint(MPoint(0, 0, 0), p, MSpace::kWorld));
+        expectNear(p, 8, -2.5, 1);  // a corner of the cube
     }
     EXPECT_EQ(ehost::MeshGeometry::totalBvhBuilds(), builds);
-    // Moving the transform changes no geometry either.
-    MFnTransform(path.transform()).setTranslation(MVector(0, 0, 0), MSpace::kTransform);
-    closest(fn, MFloatPoint(-10, 0, 0), MFloatVector(1, 0, 0), 100);
+    // Moving the transform changes no geometry either. The cube now spans
+    // x -2..2, y -1.5..1.5, z -1..1, so the second ray passes beside it.
+    ASSERT_TRUE(MFnTransform(path.transform())
+                    .setTranslation(MVector(0, 0, 0), MSpace::kTransform));
+    const MFloatPoint centred(-10, 0, 0), beside(-10, -1.2f, 1.1f);
+    EXPECT_TRUE(hitsFace(closest(fn, centred, MFloatVector(1, 0, 0), 100), 0, 8));
+    EXPECT_TRUE(missed(closest(fn, beside, MFloatVector(1, 0, 0), 100)));
     EXPECT_EQ(ehost::MeshGeometry::totalBvhBuilds(), builds);
+    // Vertex 0 moves out to world z = 1.2, which puts face 0's first triangle
+    // in the way of the second ray: only the new points give that hit.
     ASSERT_TRUE(fn.setPoint(0, MPoint(-0.6, -0.5, -0.5)));
-    Hit h = closest(fn, MFloatPoint(-10, 0, 0), MFloatVector(1, 0, 0), 100);
-    EXPECT_TRUE(h.hit);
+    EXPECT_TRUE(hitsFace(closest(fn, centred, MFloatVector(1, 0, 0), 100), 0, 8));
+    Hit h = closest(fn, beside, MFloatVector(1, 0, 0), 100);
+    EXPECT_TRUE(hitsFace(h, 0, 8));
+    EXPECT_EQ(h.triangle, 0);
     EXPECT_EQ(ehost::MeshGeometry::totalBvhBuilds(), builds + 1);
 }
 
